PollingReceiver is handed a portLost handler like every FrameReceiver, but it never calls it. When an idle port disappears, the polling tick sees the same thing as a quiet line and carries on forever. If the port disappears while bytes are counted as waiting, the tick either reports an empty frame each time or never returns. A port that keeps failing while it is polled should be reported as lost once, with a reason, and then left alone until the next attach. A brief failure must not count as a loss, and frames from a working port must arrive as they do today.

The FrameReceiver contract says that portLost is raised once per attached port when reads keep failing, and that nothing more is read from that port afterwards. Tick only ever calls events_.frame. A link that uses this receiver therefore gets no word from it when the device is unplugged, and has to find out some other way.

The cause starts in InputQueueCount. When BytesWaiting returns false, it leaves inQueue_ alone and returns the old count. That is its documented behaviour, and a test relies on a count of 5 surviving a failed look. Tick, however, sees only the number and cannot tell a failed look from a successful one.

The commonest case is probably an unplugged adapter on an idle line. inQueue_ is 0 because the last look found nothing, and BytesWaiting now fails. InputQueueCount returns 0, Tick returns, and the same thing happens on each later tick. Nothing distinguishes this from a station that simply has nothing to say.

The second case starts with a stale count, say inQueue_ at 5. Tick then calls ReceiveFrame, which asks Read for 5 bytes. If Read returns false, ReceiveFrame returns 0 and Tick passes a zero-length span to events_.frame. This repeats on each tick for as long as the port stays attached and unpaused.

The third case is the worst. With the count still at 5 and the look still failing, Read may return true with got at 0, which the interface allows for a read that timed out. A hung-up line can plausibly look like that. The loop copies nothing, waits kQuietWaitMs and looks again, and the stale 5 means that waiting <= 0 is never true. ReceiveFrame does not return, so a check placed in Tick alone would not run either.

I need to know whether a look was answered without changing InputQueueCount for its callers. A small file-local Look does the BytesWaiting call, updates the count only on success and returns whether it succeeded. InputQueueCount calls Look and still returns inQueue_, so its results stay the same. Tick and ReceiveFrame use the boolean.

One failure is not enough to give up a port, so the contract's "kept failing" needs a number. I take five consecutive failures, with a pause of kTickMs between tries. Counting across ticks would need a new member, and that member would have to be reset on each attach and each success. Retrying inside one tick needs only a local variable, and it suits this receiver, which already holds the thread while it collects a frame. The price is that a dead idle port holds the thread for four waits of just over 50 ms, once.

Tick also has to recognise a failed read, and ReceiveFrame's 0 is ambiguous on its own. The count settles it. The loop ends normally only when waiting <= 0, so after a normal end inQueue_ is not positive. After a failed Read the function looks again, and inQueue_ stays positive if bytes still wait or if that look fails too. A result of 0 together with inQueue_ > 0 therefore means that the read failed and there is still something to read. If the new look finds an empty queue, the port has answered and the tick simply ends. That makes the extra look after the failure essential, so it deserves a comment.

For the loop that never ends, I count consecutive rounds in which the look failed and Read gave no byte. An answered look or a single byte resets the counter. At five such rounds ReceiveFrame returns 0 and leaves buffer untouched, exactly as for a failed read. Returning on the first such round would be simpler, but it would throw away a partly collected frame over one glitch that the present loop survives. A line that really keeps sending still holds the thread, as the class documents, because its bytes reset the counter.

Take the idle case with new values: inQueue_ is 0 and BytesWaiting always fails. Today Tick returns silently without end. With the change, one tick makes five looks, then calls Detach, then calls portLost with "the port failed 5 times in a row, last at a look at the input queue". In the stale case with 5 counted and Read returning 0 bytes, each ReceiveFrame call ends after five rounds and four quiet waits. Tick makes five such calls, so the loss is reported after roughly three and a half seconds. That is slow, but today the thread never comes back.

A short failure has to stay harmless. Suppose Read fails once while 5 bytes wait and then works. Today the handler gets an empty frame, and a later tick delivers the 5 bytes. With the change the handler gets the same empty frame, and the retry delivers the 5 bytes a little over 220 ms later, within the same tick. I keep the empty frame on purpose. The handler receives it today, and withdrawing it is a separate decision about what a failed read should look like to the link.

Because the loop now continues after events_.frame, the handler's own actions matter. It may pause or detach the receiver, or attach another port, and polling the old handle after that would be wrong. After a failed read, Tick therefore checks that tickTimer_ is still active and that handle_ is still the handle it started with, and returns otherwise. The failure count then starts afresh with the next tick. I compute failed before calling the handler, since the handler could call InputQueueCount and change inQueue_.

The order at the end matters as well. Detach comes before the handler, so the timer is stopped and handle_ is cleared by the time the link hears of the loss. Unpausing later then does not start polling the dead port, and the report cannot repeat. If the link attaches a new port from inside portLost, nothing in Tick runs afterwards to undo it. With no portLost handler set, the receiver still stops, because the contract says nothing more is read from a lost port.

The tests need a fake SerialDevice with scripted BytesWaiting and Read results, a SleepingClock that advances when it sleeps, and an event loop to fire the timer. They should pin one portLost call after five failed looks, none after four followed by an answer, and no further device calls after the loss, even after SetPaused(false). They should also cover permanently failing reads, and a stale count with reads that return true and 0 bytes, which must end in a loss rather than hang. Finally, a single failed read followed by a good one should still deliver the empty frame and then the full one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 
 namespace h8::bench {
 
@@ -14,6 +15,15 @@
 
 // Pumped waits sleep in short slices so that window events keep flowing.
 constexpr double kPumpSliceMs = 10.0;
+
+// A port that fails this many times in a row is taken for lost.
+constexpr int kFailuresUntilLost = 5;
+
+// The wait before a port that failed is tried again.
+constexpr float kRetryWaitMs = static_cast<float>(PollingReceiver::kTickMs);
+
+// What the port failed at.
+enum class Failure { kLook, kRead };
 
 // Whole milliseconds to sleep so that the counter passes `targetGap` ms from
 // now, limited to `slice` when events must be pumped in between.
@@ -24,6 +34,21 @@
     return ms < 1.0 ? 1 : static_cast<int>(ms);
 }
 
+// Looks at the input queue.  False when the look fails; `inQueue` then keeps
+// what the last successful look found.
+bool Look(serial::SerialDevice& device, std::int32_t handle, std::int32_t& inQueue) {
+    std::int32_t waiting = 0;
+    if (!device.BytesWaiting(handle, waiting)) return false;
+    inQueue = waiting;
+    return true;
+}
+
+// The reason given with portLost.
+std::string LostReason(Failure last) {
+    return "the port failed " + std::to_string(kFailuresUntilLost) + " times in a row, last at " +
+           (last == Failure::kLook ? "a look at the input queue" : "a read");
+}
+
 }  // namespace
 
 PollingReceiver::PollingReceiver(serial::SerialDevice& device, SleepingClock& clock,
@@ -57,17 +82,44 @@
 }
 
 void PollingReceiver::Tick() {
-    if (InputQueueCount(handle_) == 0) return;
-    const std::int32_t count = ReceiveFrame(handle_, rxBuffer_);
-    if (events_.frame) {
-        events_.frame(
-            std::span<const std::uint8_t>(rxBuffer_.data(), static_cast<std::size_t>(count)));
-    }
+    const std::int32_t handle = handle_;
+    Failure last = Failure::kLook;
+
+    // A port that fails is tried again within the tick; the first try that
+    // succeeds ends it.
+    for (int failures = 0; failures < kFailuresUntilLost; ++failures) {
+        if (failures > 0) WaitMs(kRetryWaitMs);
+
+        const bool answered = Look(device_, handle, inQueue_);
+        if (inQueue_ == 0) {
+            if (answered) return;
+            last = Failure::kLook;
+            continue;
+        }
+
+        const std::int32_t count = ReceiveFrame(handle, rxBuffer_);
+        // A collected frame ends with nothing waiting; after a failed read
+        // the count still holds the bytes that could not be read.
+        const bool failed = count == 0 && inQueue_ > 0;
+        if (events_.frame) {
+            events_.frame(
+                std::span<const std::uint8_t>(rxBuffer_.data(), static_cast<std::size_t>(count)));
+        }
+        if (!failed) return;
+        // The handler may have paused the receiver or changed its port.
+        if (!tickTimer_.isActive() || handle_ != handle) return;
+        last = Failure::kRead;
+    }
+
+    // Detach stops the timer and clears the handle, so that the end of a
+    // pause does not start on the lost port again.  The handler comes last:
+    // it may attach the next port.
+    Detach();
+    if (events_.portLost) events_.portLost(LostReason(last));
 }
 
 std::int32_t PollingReceiver::InputQueueCount(std::int32_t handle) {
-    std::int32_t waiting = 0;
-    if (device_.BytesWaiting(handle, waiting)) inQueue_ = waiting;
+    Look(device_, handle, inQueue_);
     return inQueue_;
 }
 
@@ -77,9 +129,11 @@
     RxBuffer readBuffer;
     RxBuffer frame;
     std::int32_t count = 0;
+    int deadRounds = 0;
 
     for (;;) {
-        const std::int32_t waiting = InputQueueCount(handle);
+        const bool answered = Look(device_, handle, inQueue_);
+        const std::int32_t waiting = inQueue_;
         if (waiting <= 0) break;
 
         // What does not fit the read buffer waits for the next look.
@@ -87,10 +141,20 @@
         std::int32_t got = 0;
         if (!device_.Read(handle, std::span(readBuffer.data(), static_cast<std::size_t>(ask)),
                           got)) {
+            // Tick tells by this count whether bytes still wait.
             InputQueueCount(handle);
             return 0;
         }
         got = std::clamp(got, 0, ask);
+
+        // While looks fail the count stays as it was and never reaches 0.
+        // When reads bring nothing either, that is a failed read and not a
+        // long frame.
+        if (answered || got > 0) {
+            deadRounds = 0;
+        } else if (++deadRounds == kFailuresUntilLost) {
+            return 0;
+        }
 
         // Bytes past the last position of the frame buffer are dropped.
         const std::int32_t kept = std::min(got, kFrameBytes - count);
